Loading an object while the unused-asset collection is marking is already reported as an error, but the collection then carries on as if the new object did not exist. An asset that only the newly loaded object references still counts as unused and is deleted, so that object is left with a broken reference. Assets referenced by objects that get loaded during marking should survive that collection. Asset bundles loaded in that window need not keep anything, just as bundles present at the start are not followed. The error must still be reported as it is today.

The marker takes one picture of memory. FindLiveObjects calls Object::FindObjectsOfType once and turns the result into m_Candidates, and from then on marking works with that array. An object that appears later has no entry there, so it can be neither a root nor something the walk visits.

The code already knows that this can happen. After marking, UnloadUnusedAssetsImmediate compares CountLiveObjects() with objectsBefore, and a difference prints an error saying that loading here can easily cause deadlocks or crashes. After printing it, the function goes straight on to build the list of objects to unload, and nothing is done about the objects that arrived.

The late object itself is safe, because it is not a candidate and only unmarked candidates are deleted. What it references is not safe. If a candidate is reachable only through the late object, no mark ever reaches it and it goes into the batch. A reference held as an identifier then stops resolving, or has to be loaded again if the asset has a file. A reference held as a raw pointer dangles, which is probably one of the crashes that the error text warns about.

Take two stored assets with identifiers 40 and 46 that nothing references, and a markObjectsInUse listener that loads object 52, which references 40. Under the present code both 40 and 46 stay unmarked, so both are deleted, and 52 is left pointing at a deleted 40. The error is printed because the count went from 2 to 3, but by then the outcome is already fixed.

With the new code, m_KnownIDs holds 40 and 46 from the moment the candidates are gathered. After the walk, the live objects number 3 against 2 known identifiers, so the known identifiers are sorted and searched, and 52 is the one that is missing. Following 52 passes 40 to the marker, 40 is marked, and only 46 is deleted. The error still appears, since the comparison that prints it keeps its condition and its text.

I considered giving up the whole collection when the counts differ. That would be safe, but one misbehaving listener would then stop memory from ever being reclaimed, and today such a collection does complete. I also considered appending the late objects to m_Candidates and m_Roots. That would make them deletable if any of them stayed unmarked, and the identifier map has already been sized and filled by then. They only need to be followed, so they do not need a candidate entry.

That is why Visit is split. Following references needs only an object and whether it is persistent, while Visit takes an index and reads both from the candidate. Follow now holds the class fast paths and the remapping pass, and Visit becomes a short wrapper that supplies the two values. A late object therefore goes through the same rules as a candidate, without a second copy of them.

The comment on the game object path has to change with this. It says that scene game objects never get there, and a scene game object loaded during marking now can. The persistent check still gives the right result for it. Its components are either late objects that are followed in their own right, or scene components that were already there and are roots, so nothing is lost by not walking the list.

The position of the new step matters. It has to run after the last DrainStack(), so that loads caused by the walk itself are seen, and before LivenessEnd(). A late script component may be handed to LivenessFromScriptComponent, and the bridge expects that call while its liveness pass is open. Doing the work beside the count comparison in UnloadUnusedAssetsImmediate would look simpler, but it would call the bridge after it had closed the pass.

Following a late object may itself load another one. MarkFromLoadedObjects therefore repeats until a round finds nothing new, and each round remembers everything that is live before it follows anything. A round takes only objects that were missing from the previous picture, so each object is followed once and the loop ends as soon as loading stops.

Two kinds of late object are skipped. Asset bundles are never followed when they are present from the start, and what they keep is for the bundle manager to say, so a late bundle should not suddenly hold everything it lists. Types in the no-traversal set hold no references by their own declaration, and the marker already avoids visiting them, so the same test applies here.

The cost in an ordinary collection is one more search of the live objects and one integer per object. Sorting happens only when the count has changed, which is the same signal the error relies on. This has a limit: if exactly as many objects are destroyed as are loaded during marking, the counts match and neither the error nor the new step notices. I accept that, because destroying objects during marking already leaves stale pointers in m_Candidates, and that is a separate fault. If there are only destructions, the search finds nothing missing and the step returns at once.

One assumption should be checked: the extra FindObjectsOfType call runs while the bridge's liveness pass is open and takes the object-creation lock. The bridge's interface promises only that the memory manager's background work is paused, and listeners probably look objects up in that same window already, so I expect no new deadlock. An object published by the loading thread could still be incomplete when it is followed, but the first gathering has the same exposure, and the threading rule forbids such loading.

A test should register a markObjectsInUse listener that creates an object referencing an otherwise unused asset, then check that this asset survives, that an unrelated unused asset is still deleted, and that the error is still reported. A second case should have following one late object bring in another that references a further asset, which pins down the repeated rounds. A third should set a scripting bridge, create a script component in the listener, and check that LivenessFromScriptComponent is called for it before LivenessEnd. Finally, a collection that loads nothing should delete the same objects as before.

@@ -5,12 +5,14 @@
  * identifiers of the still unmarked candidates to their indices. MarkObjects marks from the global
  * managers, the objects asset bundles keep, the markObjectsInUse callbacks and the script bridge,
  * then walks from each root with an explicit stack. It follows references through class fast paths
- * or through a reference-remapping pass whose functor only marks. Unmarked script components get
+ * or through a reference-remapping pass whose functor only marks. Objects that were loaded while
+ * marking ran are followed the same way, asset bundles excepted. Unmarked script components get
  * destruction callbacks when a bridge is set, every unmarked candidate is batch deleted, and the
  * phase timings are printed.
  */
 #include "Runtime/GameManagers/UnusedAssets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 
@@ -135,6 +137,7 @@
         , m_Candidates(kMemGarbageCollector)
         , m_Roots(kMemGarbageCollector)
         , m_Stack(kMemGarbageCollector)
+        , m_KnownIDs(kMemGarbageCollector)
         , m_Collector(*this)
     {
         // A dense_hash_map needs a reserved empty key before any insert or lookup. 0 is that key
@@ -146,6 +149,9 @@
     {
         dynamic_array<Object*> objects(kMemTempAlloc);
         Object::FindObjectsOfType(TypeOf<Object>(), objects);
+        // Every object is remembered, also those dropped from the candidates below, so that only
+        // objects loaded later count as new.
+        RememberLiveObjects(objects);
         m_Candidates.reserve(objects.size());
         for (Object* object : objects)
         {
@@ -233,6 +239,10 @@
         // drain behind.
         DrainStack();
 
+        // Before LivenessEnd, because a loaded script component is handed to the bridge, which
+        // needs its liveness pass open.
+        MarkFromLoadedObjects();
+
         if (scripting != nullptr)
             scripting->LivenessEnd();
     }
@@ -291,6 +301,59 @@
             m_Roots.push_back(index);
     }
 
+    // Replaces the remembered identifiers with those of the given objects. A live object whose
+    // identifier is missing from them later was loaded in between.
+    void RememberLiveObjects(const dynamic_array<Object*>& objects)
+    {
+        m_KnownIDs.resize_uninitialized(objects.size());
+        for (size_t i = 0; i < m_KnownIDs.size(); ++i)
+            m_KnownIDs[i] = objects[i]->GetInstanceID();
+    }
+
+    // Appends the live objects that are not remembered yet, then remembers all live objects.
+    void TakeLoadedObjects(dynamic_array<Object*>& loaded)
+    {
+        dynamic_array<Object*> objects(kMemTempAlloc);
+        Object::FindObjectsOfType(TypeOf<Object>(), objects);
+        // The usual case. An unchanged count is also what the error check after marking takes as
+        // nothing loaded, and it saves the sort.
+        if (objects.size() == m_KnownIDs.size())
+            return;
+
+        std::sort(m_KnownIDs.begin(), m_KnownIDs.end());
+        for (Object* object : objects)
+        {
+            if (!std::binary_search(m_KnownIDs.begin(), m_KnownIDs.end(), object->GetInstanceID()))
+                loaded.push_back(object);
+        }
+        RememberLiveObjects(objects);
+    }
+
+    // Objects loaded while marking ran are no candidates, so they are not deleted, but what they
+    // reference may be. They are followed like roots to keep it.
+    void MarkFromLoadedObjects()
+    {
+        // Following an object may load another one, so this repeats until a round finds none. Each
+        // round takes only objects that the round before did not see.
+        for (;;)
+        {
+            dynamic_array<Object*> loaded(kMemTempAlloc);
+            TakeLoadedObjects(loaded);
+            if (loaded.empty())
+                return;
+            for (Object* object : loaded)
+            {
+                // Asset bundles are never followed; the bundle manager says what they keep.
+                if (UnusedAssetClasses::Is(*object, m_Classes.assetBundle))
+                    continue;
+                if (IsUnusedAssetNoTraversal(object->GetRuntimeTypeIndex()))
+                    continue;
+                Follow(*object, object->IsPersistent());
+                DrainStack();
+            }
+        }
+    }
+
     void DrainStack()
     {
         // Last in, first out: a depth-first walk without recursion.
@@ -304,11 +367,16 @@
 
     void Visit(uint32_t index)
     {
-        Object& object = *m_Candidates[index].object;
-        const bool persistent = (m_Candidates[index].flags & kCandidatePersistent) != 0;
-
-        // A game object is followed into its components only when it is stored in a file. Scene
-        // game objects are not candidates, so they never get here.
+        const UnusedAssetCandidate& candidate = m_Candidates[index];
+        Follow(*candidate.object, (candidate.flags & kCandidatePersistent) != 0);
+    }
+
+    // Marks what the object references. The object itself need not be a candidate.
+    void Follow(Object& object, bool persistent)
+    {
+        // A game object is followed into its components only when it is stored in a file. A scene
+        // game object gets here only when it was loaded during marking; its components are then
+        // roots already or followed as loaded objects themselves.
         if (UnusedAssetClasses::Is(object, m_Classes.gameObject))
         {
             if (persistent)
@@ -356,6 +424,8 @@
     UnusedAssetIndexMap m_Map;
     dynamic_array<uint32_t> m_Roots;
     dynamic_array<uint32_t> m_Stack;
+    // Identifiers of the objects that were live when memory was last searched.
+    dynamic_array<int32_t> m_KnownIDs;
     GenericSlowGarbageCollector m_Collector;
 };
 
@@ -469,6 +539,7 @@
     marker.MarkObjects();
     const double objectsMarked = GetTimeSinceStartup();
 
+    // The marker has kept what the loaded objects reference, but loading here is still an error.
     if (CountLiveObjects() != objectsBefore)
         ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
 
